The init string helper asks which modem the user has and, for the sending string, whether it hangs up too early. It never shows the string that these answers lead to. The user has to press Ok and replace the existing setting to find out, and the dialog does not show the current string for comparison either.

Show both strings in the dialog, read-only: the current one, and the one that Ok would give, kept up to date as the choices change. A blank string should be recognisable as blank. What the dialog returns and its Tab order should stay as they are.

The dialog collects a modem kind and a hang-up tick, and the string is built from them in resultString, in the Accepted case, after the dialog has closed. Until then nothing in it tells the user what the choices amount to. For a setting that goes to a modem that is awkward, because someone who has tuned the string by hand cannot judge whether the helper's version is an improvement or a loss.

The current string is in a similar position. It comes in through the constructor and is returned unchanged by the default case, but the user is not shown it next to the answers. The preferences window puts the helper's result straight back into the field that the string came from, for both the sending and the receiving string. An Ok pressed just to see the outcome therefore replaces the old text there.

Take a current string of "ATZ" in the sending helper. Today the user sees the questions and the buttons, and nothing of "ATZ" or its replacement. With the new fields, "Current string:" shows ATZ, and "Ok gives:" starts with the string for the default kind, which contains S7=65 because "ATZ" has no S7 register and the box therefore starts clear. Ticking the hang-up box changes that part to S7=120 at once, and Cancel still returns "ATZ".

The main risk in a preview is that it drifts away from the real result. If the constructor and resultString each called BuildInitString with their own arguments, a later change to one could leave the dialog promising a string that Ok does not return. I therefore put that call in one small function, StringForChoices, and use it from both places. It passes the same three values that the Accepted case passes now, so the returned string stays the same.

For the display I prefer a read-only QLineEdit to a QLabel. Init strings are typed by users and can contain characters such as "&" or "<", and a label may take some text for markup, whereas a line edit shows it literally. The user can also select and copy the text, and a string wider than the field scrolls instead of stretching the dialog. Since setText leaves the cursor at the end, I move it to position 0 so that the start of a long string is what shows.

A new input widget would normally join the Tab order between the hang-up row and the buttons, which would cost keyboard users two extra stops for fields they cannot change. ClickFocus avoids that: a mouse click still gives the field the focus for copying, while Tab goes past it. An empty current string would otherwise look like a field that failed to load, so the placeholder "(blank)" marks it. The placeholder is not part of the text, so it cannot be mistaken for an init string in code or in a copy.

Keeping the second field current takes a connection to each radio button and one to the check box. Switching the modem kind toggles two radio buttons, the old one off and the new one on, so I react only to the button that becomes checked. Listening to the check box's toggled signal covers a click on the long wrapped caption too, because TToggleLabel calls toggle on the same box. The initial state is set before these connections exist, so the constructor has to fill the field once itself.

The receiving helper needs some care because its hang-up box is hidden but still has a state. With a current string of "ATS7=120" the hidden box starts ticked. StringForChoices passes withHangUpBox_ along, just as resultString does, so BuildInitString ignores the tick and the preview contains S7=65. In the sending helper the same string gives S7=120. Reading only the check box in the preview would have got the receiving case wrong.

The class declaration has no member for the new fields, and it does not need one: the lambda captures the field pointer, and the dialog owns the widget. Using the field as the connection's context object also means that the connection ends with the field. I give both fields object names, as the form itself has one, so that a test can find them with findChild without a new accessor. The description at the top of the file should mention the fields as well, since it summarises how the dialog works.

A test should pin down that the new field's text matches what resultString returns after accept, for several modem kinds and with the box ticked and clear. It should also check that the text changes when a radio button, the box or the caption is clicked, and that the receiving helper ignores its hidden tick. An empty current string should leave the first field's text empty. Cancel and "Leave it Blank" keep their present results, because their cases in resultString stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Builds the init string helper dialog and turns the way it closes into a string. The modem kind
  * is preselected from the current string, and the hang-up box starts from whether the current
- * string already hangs up early. resultString then maps OK, Leave it Blank and Cancel to the
- * built, empty or unchanged string.
+ * string already hangs up early. Two read-only fields show the current string and the one that Ok
+ * would give; the second follows the choices. resultString then maps OK, Leave it Blank and Cancel
+ * to the built, empty or unchanged string.
  */
 #include "setup/InitStringHelperForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,30 @@
  private:
   QCheckBox* box_;
 };
+
+// A read-only field that shows an init string. The Tab key passes it by, so the keyboard order of
+// the choices and buttons stays free of fields that cannot be changed.
+class TInitStringField : public QLineEdit {
+ public:
+  TInitStringField(const QString& name, QWidget* parent) : QLineEdit(parent) {
+    setObjectName(name);
+    setReadOnly(true);
+    setFocusPolicy(Qt::ClickFocus);
+    setPlaceholderText("(blank)");
+  }
+
+  void showString(const std::string& initString) {
+    setText(QString::fromStdString(initString));
+    // setText leaves the cursor at the end; a long string should show its start.
+    setCursorPosition(0);
+  }
+};
+
+// The string for the choices in the dialog. The preview and resultString both take it from here,
+// so Ok gives exactly what the preview shows.
+std::string StringForChoices(const QButtonGroup* modemType, bool withHangUpBox, const QCheckBox* hangUpBox) {
+  return BuildInitString(modemType->checkedId(), withHangUpBox, hangUpBox->isChecked());
+}
 
 }  // namespace
 
@@ -76,6 +103,27 @@
   CheckAT7->setVisible(withHangUpBox);
   CheckAT7Label->setVisible(withHangUpBox);
 
+  auto* currentString = new TInitStringField("CurrentString", this);
+  currentString->showString(current);
+  auto* newString = new TInitStringField("NewString", this);
+  auto* strings = new QFormLayout;
+  strings->addRow("Current string:", currentString);
+  strings->addRow("Ok gives:", newString);
+  layout->addLayout(strings);
+  const auto showNewString = [this, newString] {
+    newString->showString(StringForChoices(ModemType, withHangUpBox_, CheckAT7));
+  };
+  // Switching the modem kind toggles two radio buttons; the one that becomes checked counts.
+  const auto kindButtons = ModemType->buttons();
+  for (auto* item : kindButtons) {
+    connect(item, &QAbstractButton::toggled, newString, [showNewString](bool checked) {
+      if (checked) showNewString();
+    });
+  }
+  connect(CheckAT7, &QCheckBox::toggled, newString, showNewString);
+  // The starting choices were made before these connections.
+  showNewString();
+
   auto* ok = new QPushButton("Ok", this);
   ok->setDefault(true);
   leaveBlank_ = new QPushButton("Leave it Blank", this);
@@ -94,7 +142,7 @@
 
 std::string TModemInitStringHelperForm::resultString() const {
   switch (result()) {
-    case Accepted: return BuildInitString(ModemType->checkedId(), withHangUpBox_, CheckAT7->isChecked());
+    case Accepted: return StringForChoices(ModemType, withHangUpBox_, CheckAT7);
     case LeaveBlankResult: return {};
     // Reject gives 0 here, covering Cancel and closing the window, so the caller's string comes
     // back unchanged.
